Assigning a driver lets go of the board row before the run and the drivers are written. If another workstation cancels or reassigns the order in that gap, a driver can be left on an order that no longer exists, or the run can name a different driver than the board does. An assignment should come wholly before or after the other workstation's work. If a write fails, the board row should stay unassigned, and the missing-run message should wait until the row is free. Taking an order off the board should also not overwrite the mark of one already cancelled or closed elsewhere.

AssignDriver checks the order under the board row's lock, and that part is sound. It refuses an order that has left the board, asks when another driver was assigned elsewhere, and compares again after the question. The trouble starts right after that: it posts and commits the board row, leaves the loop, and only then looks for the run, frees the replaced driver and updates the new one. All of those later writes rest on an `order` that was read under a lock nobody holds any more.

Here is a concrete case. An order departs at 14:00 without a driver, and this desk assigns driver B, whose recorded last run departed at 09:00 the same day. The board row is committed with B. Before this desk reaches the history, a second desk cancels the order, which deletes the run and gives back what the driver took. B's last run is still the 09:00 one, so that cancel has nothing to undo for B.

Under the present lines this desk then carries on. FindBoardRun finds no run, so the database-failure message appears. The driver part compares B's 09:00 with the 14:00 departure, makes 14:00 the last run and writes an empty status, because the order had not arrived. B now counts as on the road for an order that has been cancelled, and no later step on that order will put it right. With the row held, the cancel waits, then finds B on the order with 14:00 as the last run, and can give B back properly.

Two assignments can cross in the same way. This desk commits driver A on the board; the second desk reads A, is asked the question, answers yes, and writes B on the board and on the run. This desk then writes A on the run and on A's own row. The board says B and the run says A, although neither operator did anything wrong. Holding the row until the end makes the second desk wait and then see a finished assignment.

RecordArrival and CancelOrder are both described in Assignment.h as holding the board row until their figures are written, so I want assignment to follow the same rule instead of inventing another one. Re-checking the board after the writes would be the alternative, but that only detects the damage and would then need code to undo it. Holding the lock prevents it.

The lock must not be held while the operator reads a question, so the loop keeps letting go before AskYesNo. I move that loop into its own function, lockForAssignment, which returns Assigned with the row still locked, or another outcome with the row released and nothing written. AssignDriver then reads as one locked stretch, and the driver update moves into putOnOrder so that the stretch stays short enough to follow.

The order of the writes inside the lock matters. The table's setters throw when a text has no CP949 form or a number does not fit its field, and the driver's name and mobile come from the dialog. Today such a value stops the assignment before anything is stored, since the board is written first. If I filled the board row last, a bad mobile would be discovered only after the run and the drivers had changed. So the board row takes its values first, while it is still only being edited, and is posted last.

If a later write throws, the catch block cancels the board edit and the exception goes on to the caller. The board then still shows the order as it was, so the operator can simply repeat the assignment. Today the board would already name the new driver while the run or the driver's row does not. Rows that were committed before the failure stay written; there is no transaction over several tables here, and I do not try to build one.

The missing run needs care as well. ShowDatabaseError presumably waits for the operator, and today it is called in the middle of the writes. Inside the held stretch it would block every other desk that wants this row, and the table's default lock wait is 60 seconds. I therefore remember that the run was missing and show the message after the commit. The remaining writes still happen, as Assignment.h promises.

Holding the row longer also makes me look at what happens under it. freeDriver calls latestOtherRun before it knows whether the answer matters. For a driver with no other run, that walk goes back through the whole history. If the replaced driver's last run departed at 16:00 and this order departs at 14:00, backToOtherRun returns at its first line and the result is thrown away.

I let backToOtherRun do the walk itself, after that first comparison. In the 16:00 case the history is then not walked at all; when the order is the last run, the same run is found as before. The walk now happens while the driver's row is locked, which costs a wait for another desk writing the same driver. In return, the decision and the run it leads to belong to one reading of that row. takeBackFromDriver shares the function and gains the same saving. In both places the name was already the trimmed driver of the order, so deriving it from `order` changes nothing.

TakeOffBoard has a related gap. It locks the row and writes kClosedMark over whatever KWD01 holds. If another desk has just cancelled the order, the cancel mark becomes a closed mark, and a third desk reading that row would be told that the order was closed. That is misleading, because a closed order keeps its run and a cancelled one does not.

The function returns nothing, and the operator wanted the row gone anyway, so I see no reason for a message there. Under the lock it asks HowLeftBoard and skips the mark when the order has already left. The post and the removal run as they do today, so the data set moves on to the next row in the same way. For an order still on the board, the result is unchanged.

The existing assignment tests should hold, since without a second desk the stored values are the same. New tests should run a cancel from a second desk while this desk is writing the history, and check that no driver is left on the cancelled order. A mobile without a CP949 form should leave the board, the run and the drivers untouched. A missing run should show its message with the board row already free, and taking a cancelled row off the board should leave kCancelledMark in KWD01.

@@ -90,24 +90,26 @@
   return best;
 }
 
-// A driver whose last run is `order` no longer drives it: the last run and state go back to their latest other
-// run (blank when none, the driver waiting); a driver on leave keeps that state.
-void backToOtherRun(DriverRecord& d, const BoardRecord& order, const std::optional<RunRecord>& other) {
+// The driver of `order` no longer drives it: when it was their last run, the last run and state go back to their
+// latest other run (blank when none, the driver waiting); a driver on leave keeps that state. The history is
+// walked only then: the caller holds the board row, and the walk may go back through all of it.
+void backToOtherRun(DriverRecord& d, const BoardRecord& order, xb::Table& history) {
   if (d.lastDate != order.departDate || d.lastTime != order.departTime) return;
+  const std::optional<RunRecord> other = latestOtherRun(history, TrimBlanks(order.driver), order.orderNo);
   d.lastDate = other ? other->departDate : "";
   d.lastTime = other ? other->departTime : "";
   d.lastArrival = other ? other->arrivalTime : "";
   if (TrimBlanks(d.status) != kDriverOnLeave) d.status = other && !IsArrived(other->arrivalTime) ? "" : kDriverWaiting;
 }
 
-// Frees a driver taken off `order` (see backToOtherRun).
-void freeDriver(xb::Table& drivers, xb::Table& history, const std::string& name, const BoardRecord& order) {
+// Frees the driver `order` names, who is being taken off it (see backToOtherRun).
+void freeDriver(xb::Table& drivers, xb::Table& history, const BoardRecord& order) {
+  const std::string name = TrimBlanks(order.driver);
   xb::CursorGuard keep(drivers, xb::CursorGuard::Order);
   if (name.empty() || !SeekExact(drivers, DriverRecord::kName, DriverRecord::kName, name)) return;
-  const std::optional<RunRecord> other = latestOtherRun(history, name, order.orderNo);
   writeRow(drivers, [&] {
     DriverRecord d = DriverRecord::read(drivers, DriverRecord::Memo::Skip);
-    backToOtherRun(d, order, other);
+    backToOtherRun(d, order, history);
     d.write(drivers);
   });
 }
@@ -187,7 +189,6 @@
   // The board row says what the arrival counted, even when its run row has gone missing.
   const bool arrived = IsArrived(order.arrivalTime);
   const std::int64_t paid = arrived ? order.paid.value_or(0) : 0;
-  const std::optional<RunRecord> other = latestOtherRun(history, name, order.orderNo);
   writeRow(drivers, [&] {
     DriverRecord d = DriverRecord::read(drivers, DriverRecord::Memo::Skip);
     if (arrived && window.contains(order.departDate + order.departTime) && window.contains(d.lastDate + d.lastTime)) {
@@ -195,21 +196,42 @@
       d.todayPaid = notBelowZero(d.todayPaid.value_or(0) - paid);
       out.driverRunTaken = true;
     }
-    backToOtherRun(d, order, other);
+    backToOtherRun(d, order, history);
     d.write(drivers);
   });
 }
 
-}  // namespace
-
-AssignOutcome AssignDriver(xb::Table& board, xb::Table& history, xb::Table& drivers, const Assignment& a,
-                           const DayWindow& window) {
+// Brings the driver just given `order` up to date: a last run outside the day window starts a new day, and a
+// later departure than the recorded one becomes the last run. A name no driver has changes nothing.
+void putOnOrder(xb::Table& drivers, const std::string& name, const BoardRecord& order, const DayWindow& window) {
+  // The drivers keep their tag once the driver row has been written.
+  xb::CursorGuard keep(drivers, xb::CursorGuard::Order);
+  if (!SeekExact(drivers, DriverRecord::kName, DriverRecord::kName, name)) return;
+  writeRow(drivers, [&] {
+    DriverRecord d = DriverRecord::read(drivers, DriverRecord::Memo::Skip);
+    const std::string last = d.lastDate + d.lastTime;
+    if (!window.contains(last)) {
+      d.todayRuns = 0;
+      d.todayPaid = 0;
+    }
+    if (last < order.departDate + order.departTime) {
+      d.lastDate = order.departDate;
+      d.lastTime = order.departTime;
+      d.lastArrival = order.arrivalTime;
+      d.status = IsArrived(order.arrivalTime) ? kDriverWaiting : "";
+    }
+    d.write(drivers);
+  });
+}
+
+// Locks the board's current row for assignment `a` and reads it into `order`. Assigned: the row is still
+// locked and the assignment may be written. Any other outcome: the row has been let go, nothing written.
+AssignOutcome lockForAssignment(xb::Table& board, const Assignment& a, BoardRecord& order) {
   // The row is read again under its lock: another workstation may have cancelled the order, taken it off the
   // board or assigned its own driver since the dialog read it. The lock is let go while the operator reads
   // the question, and the row compared again when it is taken back.
   std::optional<std::string> asRead = a.driverAsRead;
   const std::string typed = TrimBlanks(a.driver);
-  BoardRecord order;
   for (;;) {
     board.edit();
     try {
@@ -226,55 +248,57 @@
         asRead = stored;
         continue;
       }
-      BoardRecord r = order;
-      r.driver = a.driver;
-      r.planned = a.planned;
-      r.driverMobile = a.mobile;
-      r.write(board);
-      board.post();
+      return AssignOutcome::Assigned;
     } catch (...) {
       if (board.state() == xb::Table::State::Edit) board.cancel();
       throw;
     }
-    board.commit();
-    break;
-  }
-  const std::string departure = order.departDate + order.departTime;
-  const std::string& arrival = order.arrivalTime;
-
-  if (FindBoardRun(board, history)) {
-    writeRow(history, [&] {
-      RunRecord run = RunRecord::read(history);
-      run.driver = a.driver;
-      run.due = a.planned;
-      run.write(history);
-    });
-  } else {
-    ShowDatabaseError(false);
-  }
-
-  // The driver the order named before is no longer on it.
-  if (const std::string replaced = TrimBlanks(order.driver); !replaced.empty() && replaced != typed)
-    freeDriver(drivers, history, replaced, order);
-
-  // The drivers keep their tag once the driver row has been written.
-  xb::CursorGuard keep(drivers, xb::CursorGuard::Order);
-  if (!SeekExact(drivers, DriverRecord::kName, DriverRecord::kName, a.driver)) return AssignOutcome::Assigned;
-  writeRow(drivers, [&] {
-    DriverRecord d = DriverRecord::read(drivers, DriverRecord::Memo::Skip);
-    const std::string last = d.lastDate + d.lastTime;
-    if (!window.contains(last)) {
-      d.todayRuns = 0;
-      d.todayPaid = 0;
-    }
-    if (last < departure) {
-      d.lastDate = order.departDate;
-      d.lastTime = order.departTime;
-      d.lastArrival = arrival;
-      d.status = IsArrived(arrival) ? kDriverWaiting : "";
-    }
-    d.write(drivers);
-  });
+  }
+}
+
+}  // namespace
+
+AssignOutcome AssignDriver(xb::Table& board, xb::Table& history, xb::Table& drivers, const Assignment& a,
+                           const DayWindow& window) {
+  BoardRecord order;
+  if (const AssignOutcome outcome = lockForAssignment(board, a, order); outcome != AssignOutcome::Assigned)
+    return outcome;
+
+  // The board row stays locked until the run and both drivers are written: a cancel or another assignment
+  // taking it in between would leave the driver on an order that is gone, or the run naming another driver
+  // than the board.
+  bool runMissing = false;
+  try {
+    // The row takes its values first and is posted last: a text or amount it cannot hold throws here, before
+    // the run or a driver has been written.
+    BoardRecord r = order;
+    r.driver = a.driver;
+    r.planned = a.planned;
+    r.driverMobile = a.mobile;
+    r.write(board);
+
+    if (FindBoardRun(board, history)) {
+      writeRow(history, [&] {
+        RunRecord run = RunRecord::read(history);
+        run.driver = a.driver;
+        run.due = a.planned;
+        run.write(history);
+      });
+    } else {
+      runMissing = true;
+    }
+
+    // The driver the order named before is no longer on it.
+    if (TrimBlanks(order.driver) != TrimBlanks(a.driver)) freeDriver(drivers, history, order);
+    putOnOrder(drivers, a.driver, order, window);
+    board.post();
+  } catch (...) {
+    if (board.state() == xb::Table::State::Edit) board.cancel();
+    throw;
+  }
+  board.commit();
+  // Told once the row is let go, so no other workstation waits while the operator reads.
+  if (runMissing) ShowDatabaseError(false);
   return AssignOutcome::Assigned;
 }
 
@@ -432,6 +456,9 @@
 
 void TakeOffBoard(xb::Table& board) {
   writeRow(board, [&] {
+    // Another workstation may have cancelled or closed the order since this one read it: the row under its
+    // lock then keeps what it says of how the order left.
+    if (HowLeftBoard(board) != LeftBoard::No) return;
     BoardRecord r = BoardRecord::read(board);
     r.customerNo = kClosedMark;
     r.write(board);
